When the footprints of two objects overlap on a map, the grid loses track of who stands where. If an object takes a cell from a neighbour and then leaves, the cell counts as free although the neighbour still covers it, so others can walk into the neighbour. If an object moves while its own cell is held by another, the rest of its old footprint stays blocked. After a clear or a move, a shared cell should again report the object still covering it, and the mover's old footprint should be released. Return codes stay the same.

The occupant array stores a single id per cell, and `WriteFootprint` is what changes it. When an object is set, each cell of its footprint gets its id, whatever was there before. When it is cleared, a cell that holds its id becomes 0. That works as long as footprints never share a cell, but the comment in `MP_MOVE` about an overlapping neighbour shows that sharing is expected.

The first fault follows from the plain `cell = id`. The previous id is overwritten and nothing remembers it. When the second object leaves, the cell passes the `cell == id` test and is set to 0, which means free. The first object has not moved, yet the grid no longer shows it there.

Take object 10015 at (5, 5) with the footprint pair (1, 0), so that it holds (6, 5) and (5, 5). Object 10010 is then set on (6, 5) and later moves to (7, 5). Under the present lines, (6, 5) goes from 10015 to 10010 and then to 0, and any test for a free cell accepts it. Under the new lines it goes back to 10015 when 10010 leaves.

The second fault is the condition in front of the clearing step of `MP_MOVE`. It clears the old footprint only if the cell at (x, y) holds the id. Suppose 10010 stands on (5, 5) instead, and 10015 moves to (8, 8). The condition is false, so (6, 5) keeps 10015 although that object is now elsewhere. Later moves start from the new position, so they probably never reach that cell again, and it stays blocked until something else overwrites it or the map is reloaded.

The same condition also fails without any neighbour. A footprint that lists all 20 pairs has no room for the closing (0, 0), so its own cell is never written. Once set, such an object fails the test at (x, y), and its first move leaves its old cells behind. The condition protects nothing either, because `WriteFootprint` already compares every cell with the id before it frees it. I therefore call it unconditionally.

Dropping the condition does not cure the first fault, because the overwritten id has to be kept somewhere. One alternative is to refuse to overwrite a taken cell. That only turns the problem round: the newcomer would not hold the cell, and the cell would become free when the first object left. It would also change which object a shared cell reports right after a set, which is the newest one today. I want that answer to stay.

So I keep a record of each covered object. The records go behind the per-cell ids in `occupants_`, three numbers each: the cell's x, its y and the covered id. A separate member would be more conventional, but it would change the class for every file that includes it, while this is bookkeeping that only `WriteFootprint` needs. Queries index cells inside the map, so they never reach the tail. `cells_.size()` gives the point where the records start, since both arrays are sized from the same `n`. I store x and y instead of the cell index because a map side may be as large as 65535, and the index of a cell on such a map does not fit in an `int32_t`.

The invariant is that an object appears at most once per cell, either as the occupant or in one record. When an object is written to a cell it does not hold, its own older record there is dropped first, then the present occupant is recorded if it is not 0, and then the id is stored. Writing an object to a cell it already holds changes nothing, so repeating a set adds no records.

Clearing has two cases. If the object holds the cell, the newest record for that cell is taken out and its id becomes the occupant, or 0 if there is none. If another object holds the cell, only the leaving object's record is dropped. Without that second case, an object that left while covered would come back as a ghost when the one on top went away. With three objects on one cell, they return in reverse order of being covered, and any that have left in the meantime are skipped.

A move still clears before it writes, which matters when the old and new footprints share a cell. If the mover covers a neighbour there and keeps covering it, the neighbour is restored for a moment and then recorded again. The end state is the same as before the move, with the mover on top.

One trap is the reference `int32_t& cell`. Adding a record can reallocate the vector, and the reference would then point into freed storage when the id is assigned. I use an index instead. For the same reason I reserve room for 64 records at load, because otherwise the first overlap would reallocate and copy the whole grid. More than 64 records still work; the vector simply grows.

The cost stays small. The helpers scan only the records, and without overlaps there are none, so an ordinary step adds an empty loop per cell at most. A reload still forgets everything, since `Reset` empties the vector, records included.

What callers notice is that a cell can become occupied again, instead of free, when the object on top leaves. Code that asks `GetUser` or `IsMoveable` then gets the object that is really there. This relies on objects calling `MP_CLEAR` when they disappear. One that vanishes without it already leaves its id in the grid today, but being overwritten used to hide that, whereas now the id would return. The paths that remove objects still have to be checked for this.

A test should pin both examples above: (6, 5) reports 10015 again after 10010 leaves it, and it is free after 10015 moves away while 10010 stands on (5, 5). It should then clear 10010 and expect (5, 5) to be free, which proves that the record of 10015 was dropped. Further cases are three objects on one cell with the middle one leaving first, a move whose old and new footprints overlap on top of a neighbour, a footprint of 20 pairs that moves, and more than 64 overlaps so that the vector has to grow.

@@ -2,9 +2,11 @@
  * Holds one map's grid in arrays that share a row-by-row layout, where a cell's index is x + y *
  * width. Loading checks the bytes of the map and its area file before copying terrain flags and
  * area numbers, which stay fixed until the next load. MapProc changes the occupant array as
- * objects are set, cleared and moved. The queries test the bounds first, then terrain and
- * occupant. A map that failed to load has width 0, so every position counts as outside and no
- * query reads an empty array.
+ * objects are set, cleared and moved. Footprints may overlap: a cell then names the object that
+ * took it last, and the objects under it are kept in records behind the last cell of the occupant
+ * array, so that they get the cell back when the one on top leaves. The queries test the bounds
+ * first, then terrain and occupant, and never reach those records. A map that failed to load has
+ * width 0, so every position counts as outside and no query reads an empty array.
  */
 #include "world/MapUnit.h"
 
@@ -33,6 +35,41 @@
     for (int i = 0; i < 4; ++i)
         if (std::toupper(uint8_t(b[i])) != kMagic[i]) return false;
     return true;
+}
+
+// A covered record is three numbers behind the cells of the occupant array: the cell's x, its y
+// and the id of an object whose footprint includes the cell while another object holds it. The
+// cell's index is not stored because it can exceed an int32_t on the largest maps. Records stand
+// in the order they were made, and an object has at most one for a cell.
+constexpr size_t kCoveredSize = 3;
+// Records a loaded map has room for before the occupant array must grow.
+constexpr size_t kCoveredRoom = 64;
+
+void AddCovered(std::vector<int32_t>& occupants, int32_t x, int32_t y, int32_t id) {
+    occupants.insert(occupants.end(), {x, y, id});
+}
+
+// Forgets that the object is covered at the cell; nothing happens when it has no record there.
+void DropCovered(std::vector<int32_t>& occupants, size_t cellCount, int32_t x, int32_t y, int32_t id) {
+    for (size_t at = cellCount; at < occupants.size(); at += kCoveredSize) {
+        if (occupants[at] == x && occupants[at + 1] == y && occupants[at + 2] == id) {
+            occupants.erase(occupants.begin() + at, occupants.begin() + at + kCoveredSize);
+            return;
+        }
+    }
+}
+
+// Removes the newest record of the cell and returns its id, or 0 (a free cell) when there is none.
+int32_t TakeCovered(std::vector<int32_t>& occupants, size_t cellCount, int32_t x, int32_t y) {
+    for (size_t end = occupants.size(); end > cellCount; end -= kCoveredSize) {
+        const size_t at = end - kCoveredSize;
+        if (occupants[at] == x && occupants[at + 1] == y) {
+            const int32_t id = occupants[at + 2];
+            occupants.erase(occupants.begin() + at, occupants.begin() + end);
+            return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +121,10 @@
             height_ = h;
             size_t n = size_t(w) * size_t(h);
             cells_.assign(mapBytes.begin() + kHeaderSize, mapBytes.begin() + kHeaderSize + n);
-            // 0 means a free cell. A reload therefore forgets all occupants, and objects must be
-            // written again through MapProc.
+            // 0 means a free cell. A reload therefore forgets all occupants, the covered ones
+            // behind the cells included, and objects must be written again through MapProc. The
+            // room reserved keeps the first overlap from copying the whole grid.
+            occupants_.reserve(n + kCoveredRoom * kCoveredSize);
             occupants_.assign(n, 0);
         }
     } else if (!mapBytes.empty()) {
@@ -128,6 +167,8 @@
     return occupant == 0;
 }
 
+// Where footprints overlap, this is the object that took the cell last; once it leaves, the one it
+// covered is the answer again.
 int32_t TMaper::GetUser(int32_t x, int32_t y) const { return IsInside(x, y) ? occupants_[Index(x, y)] : 0; }
 
 uint8_t TMaper::GetAreaIndex(int32_t x, int32_t y) const {
@@ -204,16 +245,27 @@
     // The footprint runs up to and including the first (0, 0) pair, at most 20 pairs.
     size_t n = FootprintCount(data);
     // The extra pair is the closing (0, 0), the object's own cell. An object without a listed
-    // footprint thus still holds one cell.
+    // footprint thus still holds one cell, while one that lists all 20 pairs has no closing pair
+    // and does not hold its own cell.
     if (n < kFootprintMax) ++n;
     for (size_t i = 0; i < n; ++i) {
         int32_t cx = x + data.FootDx[i], cy = y + data.FootDy[i];
         if (!IsInside(cx, cy)) continue;
-        int32_t& cell = occupants_[Index(cx, cy)];
+        // An index and not a reference, since a new record may move the array.
+        const size_t at = Index(cx, cy);
         if (clearOwnOnly) {
-            if (cell == id) cell = 0;
-        } else {
-            cell = id;
+            // A cell held by this object goes back to the object it covered there, if any. In a
+            // cell held by another, this object may be the covered one: its record must go, or
+            // it would return to a cell it has left.
+            if (occupants_[at] == id)
+                occupants_[at] = TakeCovered(occupants_, cells_.size(), cx, cy);
+            else
+                DropCovered(occupants_, cells_.size(), cx, cy, id);
+        } else if (occupants_[at] != id) {
+            // The object comes to the top, so an older record of it at this cell is out of date.
+            DropCovered(occupants_, cells_.size(), cx, cy, id);
+            if (occupants_[at] != 0) AddCovered(occupants_, cx, cy, occupants_[at]);
+            occupants_[at] = id;
         }
     }
 }
@@ -229,8 +281,10 @@
     case MP_SET: WriteFootprint(id, x, y, data, false); return 0;
     case MP_CLEAR: WriteFootprint(id, x, y, data, true); return 0;
     case MP_MOVE:
-        // Only cells this object holds are freed, so an overlapping neighbour keeps its cells.
-        if (occupants_[Index(x, y)] == id) WriteFootprint(id, x, y, data, true);
+        // The old footprint is cleared even when (x, y) does not hold this object: a neighbour may
+        // have taken that cell, and a footprint of 20 pairs never includes it. Only this object's
+        // cells and records are given up, so an overlapping neighbour keeps its cells.
+        WriteFootprint(id, x, y, data, true);
         // Writing comes after clearing because the old and new footprints may overlap; the other
         // order would wipe cells just taken.
         WriteFootprint(id, newX, newY, data, false);
